When the archive sends a storage commitment report on the requester's own association, it takes the next command to be the answer. An echo, an object, another commitment request or a release that arrives first is swallowed, so a sender that may lawfully overlap these cannot be tested. The archive should keep serving the association while a report is unanswered, including acknowledging a release, and log the report when its answer comes. Later reports should wait their turn, one outstanding at a time. Each report needs its own message ID, and an answer naming any other ID should abort the association.

The weak point is the end of commit, in the path for CommitAnswer::Same. After the N-ACTION response has gone out, commit sends the N-EVENT-REPORT request and then calls DIMSE_receiveCommand itself, assuming that whatever comes next is the answer. Nothing in DICOM promises that order. The requester acts as invoker for its own commands and as performer for the event report, and the two directions are counted separately, so it may send a command of its own before it answers the report.

The present code treats such a command badly in three different ways. A command that is read successfully but is not DIMSE_N_EVENT_REPORT_RSP simply fails the comparison, and commit returns true as if all were well, so the command is lost without an answer. If the command carries a data set, that data set is still waiting on the connection, and the next read in serve expects a command, so it probably fails there. A release request makes the result of that read bad, commit returns false, and serve returns without ever reaching ASC_acknowledgeRelease.

An example makes the first case concrete. A requester asks for commitment of two held instances under transaction 1.2.3, and it sends a C-ECHO before its report answer. Today the C-ECHO command is consumed in commit and never answered. When the real answer then arrives, serve has no branch for DIMSE_N_EVENT_REPORT_RSP, so it falls into the final else and aborts the association. The commit log gets no line, although the requester accepted the report with 0000.

What I want is for serve to be the one place that reads commands in normal service, with the report's answer as just another command it understands. commit then only answers the N-ACTION, puts the report in line and returns to the loop. In the example, the echo gets its success response from the existing branch. The answer to the first report of the run, message ID 0x7001, reaches the new branch, and the line for 1.2.3 with 2 committed and 0 failed is written.

The narrower alternative is a loop inside commit that handles other commands until the answer arrives. That would need a second copy of the dispatch in serve, or a call back into it from inside commit. Two overlapping commitment requests would then nest one wait inside another. Holding the waiting reports as data avoids both problems and leaves each handler a single step.

Once a second N-ACTION can arrive while a report is open, I have to decide when its report goes out. This file negotiates no asynchronous operations window that I know of, and without one each side may have only one operation outstanding. So the N-ACTION response is sent at once, but the second report stays queued until the first has been answered. With no report open, sendNext sends immediately, which keeps the present order for a requester that answers promptly.

Take transactions 1.2.3 and 1.2.4, requested back to back before any report is answered. Today the second N-ACTION is swallowed as a wrong answer to the first report. With the queue, the second request gets its response, and its report waits. When the answer to 0x7001 arrives, settle logs 1.2.3 and removes it, and sendNext then sends the report for 1.2.4 as 0x7002.

The message ID has to change for this. It is now 0x7000 plus received_, the count of objects, so two commitment requests with no object between them get the same ID; with three objects received, both would be 0x7003. That cannot tell a fresh answer from a stale one. A counter that rises with each report sent gives consecutive reports different IDs, and it stays in the same range above 0x7000.

With distinct IDs, settle can compare MessageIDBeingRespondedTo with the ID of the open report. Today commit does not check it, so an answer to some other message is counted. An answer with the wrong ID, or one that arrives when no report is open, now makes settle return false, and serve aborts. For the latter case that is what the final else already does with a response it does not expect. An answer with the right ID but a status other than 0000 still closes the report without a log line, as the present condition does, and lets the next one go.

The contents of a queued report are built when it is sent, not when it is requested. deliverReport also builds its report at the time of sending, as far as I know, and it means an object filed while the report waits is counted as held. The counts must be stored with the report, because the log line is now written in a later turn of the loop. For a report that is sent immediately, building and sending still happen right after the N-ACTION response.

The state needs a home. The header declares the private members and the signature of commit, and it does not change here, so I keep the queue at file scope in the unnamed namespace, beside the other commitment helpers. That is sound because the archive serves one association at a time and main only calls run on a single ArchiveServer. The threads for late reports use deliverReport and do not touch this queue. serve clears it on entry, so reports left open by a sender that vanished cannot leak into the next association, while the ID counter carries on.

A release with reports still open is acknowledged like any other release. Those reports produce no line, because the commit log records only reports that the requester accepted. I do not deliver them over a new association instead: that is what CommitAnswer::Later stands for, and it depends on a receiver address that a policy using Same need not supply.

stall also reads commands, and it becomes relevant. A requester may send an object while a report is open, and the policy may stall on that object. The report's answer then arrives inside stall, where it would be dropped even though the requester accepted the report. So stall settles it when the read is good, but sends nothing further, since a stalled archive must stay silent. A release request leaves cond bad yet keeps that loop going, so the message must be inspected only after a good read.

Tests should pin down an echo and a stored object sent between the N-ACTION response and the report's answer, each answered properly and followed by the right commit log line. Two overlapping requests should give two responses at once, but the second report only after the first answer, with a different message ID. A release before the answer should be acknowledged and leave no line, and an answer with a wrong ID should end in an abort. The plain sequence, where the answer comes straight back, should behave as it does now apart from the ID values.

@@ -4,8 +4,11 @@
  * commands until the association ends and hands C-STORE to store, which asks answerFor by the
  * running count received_, files accepted objects through keep and logs each final answer.
  * N-ACTION goes to commit, which answers at once and then sends the commitment report on the same
- * association, on a new one from a detached thread, or never. Because those threads run beside the
- * main loop, the line each delivered report adds to <log>.commit is written under a mutex.
+ * association, on a new one from a detached thread, or never. Reports on the same association go
+ * through a queue, one outstanding at a time: serve carries on with the requester's other commands
+ * meanwhile and takes the answer to a report as one more command. Because the detached threads run
+ * beside the main loop, the line each delivered report adds to <log>.commit is written under a
+ * mutex.
  */
 #include "archive_server.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -147,6 +151,82 @@
     out << transaction << '\t' << committed << '\t' << failed << std::endl;
 }
 
+// A report for the association that asked for it: waiting to be sent, or sent and not yet answered.
+struct QueuedReport {
+    // The context of the N-ACTION request, which the report is sent on as well.
+    T_ASC_PresentationContextID presId = 0;
+    std::string transaction;
+    std::vector<CommitItem> items;
+    // Set when the report is sent, and kept until its answer decides whether they are logged.
+    DIC_US messageId = 0;
+    int committed = 0;
+    int failed = 0;
+};
+
+// The reports owed on the association being served, oldest first. No asynchronous operations are
+// negotiated, so only the front one may be outstanding; the others wait until it is answered.
+class ReportQueue {
+public:
+    // Forgets the reports of an earlier association. The message IDs go on counting.
+    void clear() {
+        reports_.clear();
+        awaiting_ = false;
+    }
+
+    void add(T_ASC_PresentationContextID presId, std::string transaction, std::vector<CommitItem> items) {
+        QueuedReport report;
+        report.presId = presId;
+        report.transaction = std::move(transaction);
+        report.items = std::move(items);
+        reports_.push_back(std::move(report));
+    }
+
+    // Sends the oldest report, unless one is outstanding or none is left. False when the
+    // association is over.
+    bool sendNext(const Policy& policy, T_ASC_Association* assoc) {
+        if (awaiting_ || reports_.empty()) return true;
+        QueuedReport& next = reports_.front();
+        // Each report has a message ID of its own, so that its answer can be told from any other.
+        next.messageId = ++lastMessageId_;
+        DcmDataset report;
+        T_DIMSE_Message event;
+        std::memset(&event, 0, sizeof event);
+        event.CommandField = DIMSE_N_EVENT_REPORT_RQ;
+        T_DIMSE_N_EventReportRQ& e = event.msg.NEventReportRQ;
+        e.MessageID = next.messageId;
+        OFStandard::strlcpy(e.AffectedSOPClassUID, CommitmentClass, sizeof e.AffectedSOPClassUID);
+        OFStandard::strlcpy(e.AffectedSOPInstanceUID, CommitmentInstance, sizeof e.AffectedSOPInstanceUID);
+        e.DataSetType = DIMSE_DATASET_PRESENT;
+        // Built only now, so an object filed while the report waited counts as held.
+        e.EventTypeID = buildReport(policy, next.transaction, next.items, report, next.committed, next.failed);
+        if (DIMSE_sendMessageUsingMemoryData(assoc, next.presId, &event, nullptr, &report, nullptr, nullptr).bad())
+            return false;
+        awaiting_ = true;
+        return true;
+    }
+
+    // Takes the requester's answer to the outstanding report and logs the report if the status is
+    // 0000. False when the answer belongs to no outstanding report; the queue is then unchanged.
+    bool settle(const Policy& policy, const T_DIMSE_N_EventReportRSP& rsp) {
+        if (!awaiting_ || rsp.MessageIDBeingRespondedTo != reports_.front().messageId) return false;
+        const QueuedReport& answered = reports_.front();
+        if (rsp.DimseStatus == 0x0000)
+            recordCommit(policy, answered.transaction, answered.committed, answered.failed);
+        reports_.pop_front();
+        awaiting_ = false;
+        return true;
+    }
+
+private:
+    std::deque<QueuedReport> reports_;
+    bool awaiting_ = false;  // the front report is sent and not yet answered
+    DIC_US lastMessageId_ = 0x7000;
+};
+
+// One queue is enough, as associations are served one after another. Only the main loop uses it;
+// the detached threads send their reports through deliverReport.
+ReportQueue sameReports;
+
 // Sends the report on an association of its own, as an archive does that answers later:
 // proposing the commitment class in the role of its provider. Tried again each second
 // until the requester's receiver takes it (it may be stopped meanwhile).
@@ -271,13 +351,17 @@
 }
 
 void ArchiveServer::serve(T_ASC_Association* assoc) {
+    // The association before this one may have ended with reports unsent or unanswered.
+    sameReports.clear();
     while (true) {
         T_ASC_PresentationContextID presId = 0;
         T_DIMSE_Message msg;
-        // Blocks with no timeout. Only a release request, a failed read or an unknown command ends
-        // the loop.
+        // Blocks with no timeout, also while a commitment report is outstanding: its answer is read
+        // here, before or after other commands. The loop ends on a release request, a failed read,
+        // a command that is not offered, or a handler that reports the association over.
         const OFCondition cond = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, &presId, &msg, nullptr);
         if (cond == DUL_PEERREQUESTEDRELEASE) {
+            // Granted even if reports are unsent or unanswered; those are never logged.
             ASC_acknowledgeRelease(assoc);
             return;
         }
@@ -290,6 +374,14 @@
             if (!store(assoc, presId, &msg.msg.CStoreRQ)) return;
         } else if (msg.CommandField == DIMSE_N_ACTION_RQ) {
             if (!commit(assoc, presId, &msg.msg.NActionRQ)) return;
+        } else if (msg.CommandField == DIMSE_N_EVENT_REPORT_RSP) {
+            // An answer to no outstanding report is as unexpected as an unknown command.
+            if (!sameReports.settle(policy_, msg.msg.NEventReportRSP)) {
+                ASC_abortAssociation(assoc);
+                return;
+            }
+            // The answered report made room for the next one, if another request came meanwhile.
+            if (!sameReports.sendNext(policy_, assoc)) return;
         } else {
             ASC_abortAssociation(assoc);  // nothing else is offered
             return;
@@ -436,28 +528,10 @@
             return true;
         case CommitAnswer::Same: break;
     }
-    DcmDataset report;
-    int committed = 0, failed = 0;
-    T_DIMSE_Message event;
-    std::memset(&event, 0, sizeof event);
-    event.CommandField = DIMSE_N_EVENT_REPORT_RQ;
-    T_DIMSE_N_EventReportRQ& e = event.msg.NEventReportRQ;
-    // The message ID is made from 0x7000 and the run's object count, so it varies with the number
-    // of objects received so far.
-    e.MessageID = static_cast<DIC_US>(0x7000 + received_);
-    OFStandard::strlcpy(e.AffectedSOPClassUID, CommitmentClass, sizeof e.AffectedSOPClassUID);
-    OFStandard::strlcpy(e.AffectedSOPInstanceUID, CommitmentInstance, sizeof e.AffectedSOPInstanceUID);
-    e.DataSetType = DIMSE_DATASET_PRESENT;
-    e.EventTypeID = buildReport(policy_, transaction.c_str(), items, report, committed, failed);
-    if (DIMSE_sendMessageUsingMemoryData(assoc, presId, &event, nullptr, &report, nullptr, nullptr).bad()) return false;
-    T_DIMSE_Message answer;
-    T_ASC_PresentationContextID answerPresId = 0;
-    // Waits with no timeout for the requester's answer to the event report. A line goes to the
-    // commit log only if that answer is an N-EVENT-REPORT response with status 0000.
-    if (DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, &answerPresId, &answer, nullptr).bad()) return false;
-    if (answer.CommandField == DIMSE_N_EVENT_REPORT_RSP && answer.msg.NEventReportRSP.DimseStatus == 0x0000)
-        recordCommit(policy_, transaction.c_str(), committed, failed);
-    return true;
+    // Sent at once unless an earlier report is still unanswered. The answer is not awaited here:
+    // the requester may send other commands first, so serve reads it and logs the report.
+    sameReports.add(presId, transaction.c_str(), std::move(items));
+    return sameReports.sendNext(policy_, assoc);
 }
 
 void ArchiveServer::stall(T_ASC_Association* assoc) {
@@ -469,6 +543,10 @@
         // loop ends only when a read fails, on an abort or a closed connection.
         const OFCondition cond = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, &presId, &msg, nullptr);
         if (cond.bad() && cond != DUL_PEERREQUESTEDRELEASE) return;
+        // A report sent before the stall may be answered during it, and is then logged as usual. No
+        // further report is sent. After a release request msg holds no command, hence the check.
+        if (cond.good() && msg.CommandField == DIMSE_N_EVENT_REPORT_RSP)
+            sameReports.settle(policy_, msg.msg.NEventReportRSP);
     }
 }
 
